The roughness factor breaks down at the bottom of the frequency range. With the pyramid model it is NaN at 0 Hz, and also for a conductor whose SIGMA is 0. With the arc-tangent law, a record that asks for the mean over the sweep gets NaN when the sweep ends at 0 Hz, and an inaccurate mean frequency when the sweep ends very low. A NaN factor spoils every resistance it scales. These cases should give a factor of 1 and an accurate mean frequency. Elsewhere, results should stay as they are, apart from rounding.

The factor that comes out of these laws multiplies a resistance. GcLineModels.cpp takes the value of ladderInterpolate times sf straight into h->R, so a NaN here becomes a NaN in the result matrix. ModelSettings has an ADDZEROFREQ field, so a sweep that contains 0 Hz is probably an ordinary input. Whether the front end shifts that point before it calls gcModelFactor still has to be checked, but the laws should have a defined value there either way.

In pyramidSphereFactor the failure at f = 0 is easy to follow. The skin depth divides by the square root of zero and is infinite, while w and q are zero. The product v * d / r is then zero times infinity, and so are E and D. The comparison E > B is false for NaN, so the function falls through to (D + B - E) / D and returns NaN instead of the 1.0 that the other branch would give.

SIGMA = 0 fails at any frequency for a related reason. The skin depth is again infinite, so D and E are both infinite and D + B - E is NaN. sphereFactor does not have this problem: an infinite d makes its denominator infinite, the added term vanishes and the factor is 1. The two sphere laws therefore disagree about the same physical limit, although the same argument applies to both.

The value at that limit is not a matter of taste. As the skin depth grows, the sphere's loss relative to the smooth tile goes to zero, while E / D stays at pi r squared over the tile's area. So E exceeds B at every sufficiently low frequency, and the present code already returns 1.0 there. Returning 1.0 for an infinite skin depth continues the curve without a step.

I could put only that one test in front of the present body. That would cure the NaN, but it would leave an expression that is hard to check against its own limit. The complex quotients z1 and z2 are computed in full, yet only their real parts are used. Those real parts also come from products whose largest terms cancel, so the code hides both what it computes and why the low end is safe.

The real parts have short closed forms. With s = d / r, the real part of z1 is -1.5 v s / (1 + s + s * s / 2), because the s squared terms in the numerator cancel exactly. Multiplied by -3 pi / q squared, it becomes 3 pi q r r d over that same denominator. This is the very denominator that sphereFactor writes out, so one small helper, sphereSkinTerm, can serve both laws.

For z2, the quantity 2 / (u * q * d) equals 2 A, and the real part reduces to -3 v A / (1 - 2A + 2A * A). Writing h = 1 / A = q * q * r * d turns its contribution into 6 pi q r cubed h / (h * h - 2 * h + 2). That denominator equals (h - 1) squared plus 1, so it is never below 1 and the division is safe. The form also avoids the very large A that the present code builds at low frequencies.

A worked example shows that the rewrite keeps the law. Take SIGMA = 5.8e7, PW = 2 and PH = 1, which gives r = 1e-6 m. At 10 GHz the skin depth is about 6.61e-7 m, B / D is about 1.209 and E / D about 0.785, so both the present and the new lines give about 1.424. At 0 Hz the present lines give NaN and the new lines give 1.

The fixed numbers in the pyramid law need care. The present code divides 300000000.0 by the square root of 4.0 and multiplies by 181.8, and neither figure is the most exact one available. I read 181.8 as a wave impedance in ohms, since it turns a cross-section into something comparable with D. I give these numbers names and keep their values, because correcting them would move every pyramid result above 1, which is a different task.

The arc-tangent law has its own weak spot in the branch that looks for the mean over 0..fmax. With fmax = 0, x is zero and y is zero divided by zero, so fe and the factor are both NaN. Callers pass settings->freqEnd as fmax, so a sweep of 0 Hz alone would reach this if its end frequency is passed on as 0. The mean of a single point is the value at that point, which is a factor of 1.

The same branch also loses accuracy just above zero. With SIGMA = 5.8e7 and SRMS = 0.5, a is about 8.01e-11. For fmax = 100 Hz, x * x is about 6.4e-17, so x * x + 1 rounds to 1 and the logarithm is 0. The present lines then find about 100 Hz as the mean's frequency, where the right answer is about 50 Hz. The factor itself is off by only a few parts in 1e9, but the frequency shown in the trace is twice what it should be.

Working with the mean angle directly solves both. It is atan(x) - log1p(x * x) / (2 * x), and log1p keeps the small term. Adding 1 and subtracting it again also disappears, since fe is simply tan(angle) / a. Only x equal to zero needs a separate value, namely an angle of 0. I test x != 0 and not x > 0, so that a negative fmax goes on giving what it gives today. The trace line keeps its format, with y rebuilt from the angle.

In sphereFactor I only replace the written-out denominator with the shared helper. The helper keeps the order of the operations, so that law's results should not change at all. The pyramid factor and the mean can differ in their last digits because the arithmetic is arranged differently. Existing checks compare the mean with a numerical average to 1e-9, which leaves ample room, and an exact comparison between two pyramid records still holds because both go through the same function.

Tests should pin the pyramid factor at exactly 1 for f = 0, and again for SIGMA = 0 at a normal frequency. They should also pin the 1.424 example with a tighter reference value worked out from the complex form, so that an algebra slip in either cross-section is caught. For the arc-tangent law, SRFREQ = 0 with fmax = 0 should give exactly 1. A negative SIGMA still gives NaN through the square root, and I leave that alone because it is bad input and not a limit of the law.

@@ -12,6 +12,11 @@
 constexpr double kTwoOverPi = 0.6366197723676003;
 // Square of the speed of light in m/s.
 constexpr double kLightSquared = 89875517873681760.0;
+// The dielectric around the pyramid law's sphere: refractive index (relative permittivity 4),
+// and the law's own rounded speed of light (m/s) and wave impedance (ohm).
+constexpr double kPyramidIndex = 2.0;
+constexpr double kPyramidLight = 300000000.0;
+constexpr double kPyramidImpedance = 181.8;
 
 bool tracing() {
     return std::getenv("GCMODEL") != nullptr;
@@ -22,11 +27,24 @@
     return 0.15915494309190006 / std::sqrt(k * f * 1e-7);
 }
 
+// The frequency whose arc-tangent factor equals the factor's mean over 0..fmax. The mean of
+// atan(a f) over that range is atan(x) - ln(1 + x^2) / (2 x) with x = a fmax; log1p keeps the
+// small term of a low sweep. a must not be 0; srfreq is only traced.
+double meanFactorFrequency(double a, double fmax, double srfreq) {
+    const double x = fmax * a;
+    // A sweep that ends at 0 Hz has the factor at 0 Hz for its mean.
+    const double angle = x != 0 ? std::atan(x) - std::log1p(x * x) / (2 * x) : 0.0;
+    if (tracing())
+        std::printf("a=%e, x=%e, fmax=%e, y=%e, srfreq=%e\n", a, x, fmax,
+                    1 + kTwoOverPi * angle, srfreq);
+    return std::tan(angle) / a;
+}
+
 // Arc-tangent law (Hammerstad-Jensen in its smooth form): SF = 1 + (2/pi) atan(a fe).
 double arcTangentFactor(double f, const GcModelRecord& r, double fmax, double* evaluatedAt) {
     const double srms = r.SRMS * 1e-6;
     const double a = r.SIGMA * 5.526978464609712e-6 * srms * srms;
-    // Without roughness there is no law to evaluate (the mean below would be 0 / 0).
+    // Without roughness there is no law to evaluate (the mean's frequency would be 0 / 0).
     if (!(a > 0)) {
         *evaluatedAt = f;
         return 1.0;
@@ -35,42 +53,57 @@
     if (r.SRFREQ > 0) {
         fe = r.SRFREQ;
     } else if (r.SRFREQ > -1.999) {
-        // The frequency whose factor equals the factor's mean over 0..fmax.
-        const double x = fmax * a;
-        const double y =
-            ((std::atan(x) * x - std::log(x * x + 1) * 0.5) * kTwoOverPi / a + fmax) / fmax;
-        fe = std::tan((y - 1) * kPi * 0.5) / a;
-        if (tracing())
-            std::printf("a=%e, x=%e, fmax=%e, y=%e, srfreq=%e\n", a, x, fmax, y, r.SRFREQ);
+        fe = meanFactorFrequency(a, fmax, r.SRFREQ);
     }
     *evaluatedAt = fe;
     return 1 + kTwoOverPi * std::atan(a * fe);
 }
 
-// Sphere of the pyramid's volume on a tile of PW x PW (Huray's snowball model).
+// Denominator of a sphere's skin-effect loss: 1 + s + s^2 / 2 with s = d / r, for the skin
+// depth d and the sphere's radius r. Infinite with d, so that the loss vanishes.
+double sphereSkinTerm(double d, double r) {
+    return d * d / (2 * r * r) + d / r + 1;
+}
+
+// Cross-section (m2) of the sphere's magnetic dipole at wave number q (1/m): the real part of
+// -(2i/3) (q r)^3 (1 - s (1 + i)) / (1 + s (1 + i) / 2), s = d / r, times -3 pi / q^2.
+double magneticCrossSection(double q, double d, double r) {
+    return 3 * kPi * q * r * r * d / sphereSkinTerm(d, r);
+}
+
+// The same of its electric dipole, whose coefficient depends on h = q^2 r d alone beside
+// (q r)^3. The denominator is (h - 1)^2 + 1 and never vanishes.
+double electricCrossSection(double q, double d, double r) {
+    const double h = q * q * r * d;
+    return 6 * kPi * q * r * r * r * h / (h * h - 2 * h + 2);
+}
+
+// Sphere of the pyramid's volume on a tile of PW x PW (Huray's snowball model): the sphere's
+// loss takes the place of the smooth surface's under it. Never below 1.
 double pyramidSphereFactor(double f, const GcModelRecord& rec) {
-    using C = std::complex<double>;
     const double r = std::cbrt(rec.PH * rec.PH * rec.PW * 0.5 * 1e-18);
     if (r <= 1e-20) return 1.0;
     const double d = skinDepth(rec.SIGMA, f);
+    // At 0 Hz or without conductivity the terms below are 0 x infinity; the law's limit is
+    // the smooth surface, as in sphereFactor.
+    if (std::isinf(d)) return 1.0;
     const double w = f * kTwoPi;
-    const double q = kTwoPi / (300000000.0 / (std::sqrt(4.0) * f));
-    const double u = q * r;
-    const double v = 2.0 / 3.0 * u * u * u;
-    const C z1 = C(-(v * d / r), -(1 - d / r) * v) / C(1 + d / (2 * r), d / (2 * r));
-    const double A = r / (u * u * d);
-    const C z2 = C(-2 * v / (u * q * d), -(2 / (u * q * d) + 1) * v) / C(1 - A, A);
-    const double B = (z2.real() + z1.real()) * (-9.424777960769099 / q / q) * 181.8 * 0.25;
-    const double E = w * 1e-7 * d * kPi * kPi * r * r;
-    const double D = rec.PW * rec.PW * 1e-12 * (w * d * kPi * 1e-7);
-    return E > B ? 1.0 : (D + B - E) / D;
+    const double q = w * kPyramidIndex / kPyramidLight;
+    const double tile = rec.PW * rec.PW * 1e-12;
+    // Losses in the same field: of a smooth surface per m2, of the part of it under the
+    // sphere, and of the sphere.
+    const double smooth = w * d * kPi * 1e-7;
+    const double covered = kPi * r * r * smooth;
+    const double sphere = (magneticCrossSection(q, d, r) + electricCrossSection(q, d, r)) *
+                          kPyramidImpedance * 0.25;
+    return covered > sphere ? 1.0 : 1 + (sphere - covered) / (tile * smooth);
 }
 
 double sphereFactor(double f, const GcModelRecord& r) {
     const double d = skinDepth(r.SIGMA, f);
     const double pw = r.PW * 1e-6;
     return 1 + r.NUMSPH / (pw * pw) * 6 * (r.SPHRAD * r.SPHRAD * kPi) /
-                   (d * d / (2 * r.SPHRAD * r.SPHRAD) + d / r.SPHRAD + 1);
+                   sphereSkinTerm(d, r.SPHRAD);
 }
 
 }  // namespace
